The day's closing loses its column boundaries on some values. In the text table, a nozzle code longer than the usual column pushes its row out of line with the header, and a large amount or difference can touch the figure before it, so the two read as one number. In the CSV, a nozzle code containing ";", a quote or a line break is written raw, and the row splits in the wrong place. Columns should stay aligned and separate in the table, and such codes should stay one field in the CSV. Closings whose values already fit must come out exactly as today.

The table in texto is built row by row. The lambda linha receives the fields of one row and pads each to an entry of the fixed array larguras, which is 6, 8, 14, 18, 18, 14, 14, 12 and 14. The first field goes through leftJustified and the others through rightJustified. Both calls only add padding: a field longer than its width comes back whole, so it takes more room than its column has, and nothing later in the row compensates.

The nozzle column is the easiest to break, because its width is 6 and its content is text from the database. Take the code "BICO 01", which has 7 characters, with 3 fuelings. Today the row starts with those 7 characters followed by "3" padded to 8, so the count ends at character 15. The header pads "Bico" to 6 and "Abast." to 8, so its second column ends at character 14. Every figure of that nozzle then sits one character to the right of its title, and of the figures of nozzles with shorter codes.

The figures have a different problem, which appears even before they overflow. A right-aligned value that exactly fills its column has no blank in front of it. A difference of 1.234.567,89 has 12 characters and its column is 12 wide, so after captured litres of 25,500 the line contains "25,5001.234.567,89". Nobody can tell from that text where the litres end. Such a difference is unusual, but an unusual totalizer is exactly what someone reads this table to find.

The CSV has the same weakness in another form. Its columns are separated by ";", and b.bico goes into the joined QStringList unchanged. With the code "A;1" and 3 fuelings the row starts with A;1;3, so a reader takes "A" as the nozzle and 1 as the number of fuelings, and every later figure moves one field to the right. A line break in the code would cut the record in two, and a leading quote would make many readers treat what follows as quoted text.

For the table I want widths that depend on the content, which means that all the rows must exist before the first one is padded. So texto collects the header and the nozzle rows in a QList of QStringList and passes it to a small helper, tabela. That helper asks larguras for the column widths and then does the same padding as today. The header is one of the rows, so it is padded to the same widths as the figures below it.

The present widths stay as the minimum for each column. I could size every column purely from its content, but that would change the look of every ordinary closing, and someone may compare or parse the tool's output, which prints this text straight to stdout. With the minimum kept, a closing whose values fit comes out character for character as it does now. Simply choosing larger constants would change that ordinary output too, and would only move the limit. Truncating long fields would keep the alignment, but it would hide part of a code or, worse, digits of a figure.

The blank between columns needs a little care. A right-aligned column must be at least one character wider than its longest cell, so that its leading blank separates it from the column before. The nozzle column needs no such extra character, because the count that follows always brings its own blank. Adding one there anyway would widen the table for a code of exactly 6 characters, which is laid out correctly today. So larguras adds 1 for every column except the first.

With these rules, "BICO 01" widens the first column to 7, and both the header's "Abast." and the row's "3" end at character 15. The difference of 1.234.567,89 widens its column from 12 to 13, and the line reads "25,500 1.234.567,89". The other columns keep their minimum width in both cases. The existing titles all leave at least one blank in their columns, so the header alone never widens anything, and the table for a day without fuelings keeps its shape, with its closing sentence after the header.

For the CSV I use the usual convention: a field that contains the separator, a double quote or a line break is enclosed in double quotes, and each quote inside it is doubled. The code "A;1" becomes "A;1" within quotes, followed by ;3, and a code such as 7"A is written as "7""A". I considered replacing the troublesome characters with a blank, but then the code in the CSV would no longer match the one in the database, and two different codes could become the same text.

The quoting applies only to codes that need it. Quoting every code would be simpler to write, but it would change every row that is produced today, and a test already compares the output of csv with an exact text. The figures do not go through campoCsv: they are integers or come from Regional::numeroGeral, which uses a decimal comma and no thousands separators, so they cannot contain ";" or a quote.

The change stays inside the rendering. The signatures of texto and csv do not change, so the command-line tool calls them as before, and the panel takes its figures from the Bico itself, so neither renderer affects it. The new helpers live in the anonymous namespace beside the existing formatting functions. The only new include is the standard algorithm header, for std::max and std::any_of. The comment at the top of the source deserves a sentence on how each form keeps its columns apart, since it already summarises what texto and csv do.

Tests can build Bico values directly, without a database. One should pin the exact text of an ordinary closing, so that the minimum widths cannot drift. Another should use a 7-character code next to a short one and check that the table lines have equal length, and a third should use a difference of 1234567.89 and look for the blank before it. For csv, I would check a plain code, one with ";" and one with a quote, comparing the start of each row literally.

@@ -3,7 +3,9 @@
  * CSV. calcular reads the day's rows ordered by nozzle and ID, and folds consecutive rows of one
  * nozzle into a Bico. litrosEncerrante and diferenca derive their figures from a Bico on demand,
  * both rounded to the totalizer resolution. texto and csv only format Bicos already computed,
- * printing "-" or an empty field where a figure is absent.
+ * printing "-" or an empty field where a figure is absent. Both keep their columns apart when a
+ * value is unusual: texto widens a column to its longest cell, and csv quotes a nozzle code that
+ * holds the separator, a quote or a line break.
  */
 #include "station/FechamentoDia.h"
 
@@ -11,6 +13,7 @@
 #include "station/ContinuidadeEncerrante.h"
 #include "station/Consulta.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +33,48 @@
 double naResolucao(double v)
 {
     return std::round(v / ContinuidadeEncerrante::Resolucao) * ContinuidadeEncerrante::Resolucao;
+}
+
+// The width of each column of the text table: the usual one, or more when a cell of 'linhas' needs it.
+QList<int> larguras(const QList<QStringList>& linhas)
+{
+    QList<int> r{6, 8, 14, 18, 18, 14, 14, 12, 14};
+    for (const QStringList& campos : linhas) {
+        for (int i = 0; i < campos.size(); ++i) {
+            // A right-aligned cell keeps a blank before it, so two figures never touch. The nozzle
+            // comes first and needs none.
+            const int separacao = i == 0 ? 0 : 1;
+            r[i] = std::max(r.at(i), int(campos.at(i).size()) + separacao);
+        }
+    }
+    return r;
+}
+
+// The rows as aligned text, one line each: the nozzle is left-aligned and every figure right-aligned.
+QString tabela(const QList<QStringList>& linhas)
+{
+    const QList<int> colunas = larguras(linhas);
+    QString t;
+    for (const QStringList& campos : linhas) {
+        for (int i = 0; i < campos.size(); ++i)
+            t += i == 0 ? campos.at(i).leftJustified(colunas.at(i)) : campos.at(i).rightJustified(colunas.at(i));
+        t += QLatin1Char('\n');
+    }
+    return t;
+}
+
+// A text as one CSV field: as it is, or between double quotes (inner quotes doubled) when it holds
+// a character that would end the field or the record.
+QString campoCsv(const QString& texto)
+{
+    const bool citar = std::any_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c == QLatin1Char(';') || c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+    if (!citar)
+        return texto;
+    QString dobrado = texto;
+    dobrado.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + dobrado + QLatin1Char('"');
 }
 
 }  // namespace
@@ -89,21 +134,23 @@
 
 QString FechamentoDia::texto(const QDate& dia, const QList<Bico>& bicos)
 {
+    // Every row is gathered first, because the widths depend on the longest cell of each column.
+    QList<QStringList> linhas;
+    linhas << QStringList{QStringLiteral("Bico"),       QStringLiteral("Abast."),     QStringLiteral("Valor"),
+                          QStringLiteral("Enc. inicial"), QStringLiteral("Enc. final"), QStringLiteral("L encerr."),
+                          QStringLiteral("L gravados"), QStringLiteral("Diferença"),  QStringLiteral("Enc. descon.")};
+    for (const Bico& b : bicos)
+        linhas << QStringList{b.bico,
+                              QString::number(b.abastecimentos),
+                              numero(b.valor, 2),
+                              opcional(b.encerranteInicial),
+                              opcional(b.encerranteFinal),
+                              opcional(b.litrosEncerrante()),
+                              numero(b.litrosCapturados, 3),
+                              opcional(b.diferenca()),
+                              QString::number(b.desconhecidos)};
     QString t = QStringLiteral("Fechamento do dia %1\n\n").arg(Regional::data(dia));
-    const auto linha = [&t](const QStringList& campos) {
-        // One width per column: the nozzle is left-aligned and every figure right-aligned.
-        static const int larguras[] = {6, 8, 14, 18, 18, 14, 14, 12, 14};
-        for (int i = 0; i < campos.size(); ++i)
-            t += i == 0 ? campos.at(i).leftJustified(larguras[i]) : campos.at(i).rightJustified(larguras[i]);
-        t += QLatin1Char('\n');
-    };
-    linha({QStringLiteral("Bico"), QStringLiteral("Abast."), QStringLiteral("Valor"), QStringLiteral("Enc. inicial"),
-           QStringLiteral("Enc. final"), QStringLiteral("L encerr."), QStringLiteral("L gravados"),
-           QStringLiteral("Diferença"), QStringLiteral("Enc. descon.")});
-    for (const Bico& b : bicos)
-        linha({b.bico, QString::number(b.abastecimentos), numero(b.valor, 2), opcional(b.encerranteInicial),
-               opcional(b.encerranteFinal), opcional(b.litrosEncerrante()), numero(b.litrosCapturados, 3),
-               opcional(b.diferenca()), QString::number(b.desconhecidos)});
+    t += tabela(linhas);
     if (bicos.isEmpty())
         t += QStringLiteral("nenhum abastecimento gravado neste dia\n");
     return t;
@@ -116,7 +163,7 @@
     // An absent figure becomes an empty field.
     const auto campo = [](const std::optional<double>& v) { return v ? Regional::numeroGeral(*v) : QString(); };
     for (const Bico& b : bicos)
-        t += QStringList{b.bico,
+        t += QStringList{campoCsv(b.bico),
                          QString::number(b.abastecimentos),
                          Regional::numeroGeral(b.valor),
                          campo(b.encerranteInicial),
